Double-clicking a number in the log selects only a fragment of it. In "T=-23.75 C", a double-click on the value takes "23" or "75", and in a time such as "12:34:56.789" it takes one group of digits. Readings and times are what people copy out of a log most, so they have to drag over them by hand. A double-click should take the whole number: its sign, its decimals, a unit written directly after the decimals, and the digit groups of a time. Names, labels such as "CH1:" and ordinary words should be selected as they are today.

A double-click calls `doubleClick`, which selects whatever `wordAt` returns, so what counts as a word is decided there. Today a word is a run of characters that satisfy `isWordCharacter`, that is letters, digits and the underscore. From the clicked place, `wordAt` walks `from` to the left and `to` to the right for as long as that test holds. A point, a colon or a minus sign always ends the walk.

That rule suits names, but it cuts numbers apart. Take the line "T=-23.75 C", where the minus sign is at column 2, the point at column 5 and the space at column 8. A double-click at column 3 gives columns 3 to 5, which is "23". A double-click at column 6 gives columns 6 to 8, which is "75". Neither result is the reading, and neither carries the sign, so a pasted value can be wrong without looking wrong.

The time stamps have the same problem. `ShownLines` puts "HH:mm:ss.zzz " before a line while stamps are on, and the columns here count characters as shown. With "12:34:56.789 CH1:25.3", a double-click at column 4 takes columns 3 to 5, so only "34" is selected. Getting the full time means dragging over exactly twelve characters.

The obvious short fix is to accept '.', ':' and '-' in `isWordCharacter`. I reject it because it would change every other word as well. "CH1:25.3" would become a single word, the full stop after a sentence would stick to its last word, and "foo-bar" would no longer be two words. These characters belong to a number only because of what stands on either side of them, so the decision needs the surrounding text and not just one character.

So I keep the run of word characters as the basic unit and decide separately whether two neighbouring runs belong to one number. `joinsNumber` looks at a single separator. The separator must be a point or a colon, a digit must follow it, and the run before it must consist of digits only. That last condition keeps a label apart from its value: in "CH1:25.3" the run before the colon is "CH1", so the colon does not join, while the point between "25" and "3" does.

The point and the colon need slightly different rules for the run that follows. After a point I accept a run that starts with a digit and goes on with letters, so "1.5V" and "2.5e3" come out whole. Today a double-click on the "5V" of "1.5V" already takes the unit along with the "5", so it is only the "1." that is missing. After a colon I require digits only, because the groups of a time are plain digits, and something like "10:2B" is more likely a pair of hexadecimal bytes than a time.

The sign is a separate question. A '-' or '+' counts as a sign only when a digit follows it and no word character stands before it. "T=-23.75" and "[-60]" therefore keep their signs, whereas the hyphens in "2024-01-15" stay separators, because a digit precedes each of them. This applies to whole numbers too, so a double-click on the "5" of " -5" now gives "-5". I want that, since a value of minus five should not be copied as five.

The clicked place itself needs one more step. The present code steps back onto the word when the place is just after it, so a double-click on the point in "23.75" already lands on the "3", and the joining then takes care of the rest. A double-click on a sign lands on a character outside any word, and today it selects just that character. I move `from` one to the right in that case, onto the first digit, so that the sign leads to its number like any other part of it. The two steps cannot interfere: after stepping back `from` is on a word character, which is never a sign.

With these rules the first example gives the same answer from any part of the value. At column 3 the run is columns 3 to 5, the point at column 5 joins the run "75" and moves `to` to 8, and the minus sign at column 2 has '=' before it, so `from` becomes 2. The selection is columns 2 to 8, "-23.75". Starting from column 2, 5 or 6 ends at the same two columns, because `joinsNumber` depends only on the text and not on where the click was.

In the second example, a double-click at column 4 now walks left over both the colon at column 2 and nothing further, and right over the colon at column 5 and the point at column 8. The result is columns 0 to 12, "12:34:56.789", without the space that follows the stamp. A double-click at column 18 gives columns 17 to 21, "25.3", where it gives "25" today.

The bounds deserve care, because the loops pass `from - 1` and `to` straight to the helpers. `from - 1` is -1 when the word starts the line, and `to` equals the length when the word ends it. `joinsNumber` rejects any place at or before 0 and any place without a character after it, and `isSign` rejects a negative place as well as the last one. On an empty line neither helper reads a character, and `from` and `to` both stay 0 as now.

For the digits I compare with '0' to '9' instead of using `QChar::isDigit`, which also accepts the digits of other scripts. The numbers a log holds are most likely written in ASCII, and a narrow test leaves all other text to the old rule. The two walks over word characters move into `wordStart` and `wordEnd`, since the joining needs them from other starting places too, and `wordAt` uses the same helpers so that there is one definition of a run.

Nothing has to change for the callers. `wordAt` still returns a start and an end on the same line, and the pane still passes a position to `doubleClick`. The find bar checks through `ordered` whether the selection lies on one line, probably to take it as the search text. That still holds for a whole number, and a search that starts from "-23.75" should be more useful than one that starts from "23".

A test should pin down `wordAt` on "T=-23.75 C" at columns 2, 3, 5 and 6, expecting columns 2 to 8 each time, and at the end of a line that finishes with a number. It should take the time from "12:34:56.789 CH1:25.3" as one selection, and "CH1" and "25.3" as two. It should also hold on to what must not change: "foo" from the space in "foo bar", "15" alone from "2024-01-15", and "5" without the full stop from "step 5.".

@@ -4,6 +4,8 @@
  * onto other lines. Every reader goes through ordered(), which sorts the two ends and clips them
  * to the stored range. Mouse handling (press, drag, double- and triple-click) and find all end in
  * select. Line text comes from ShownLines, so columns count characters as shown, stamps included.
+ * A double-click takes a number whole, with its sign, its decimals and the groups of a time; any
+ * other word is a run of letters, digits and underscores.
  */
 #include "widgets/logselection.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/shownlines.h"
 
 #include <QApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +22,61 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Only 0 to 9: QChar::isDigit would take the digits of every script.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Where the run of word characters that ends just before at begins; at itself when there is none.
+int wordStart(QStringView text, int at)
+{
+    while (at > 0 && isWordCharacter(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Where the run of word characters that begins at at ends; at itself when there is none.
+int wordEnd(QStringView text, int at)
+{
+    while (at < text.size() && isWordCharacter(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether the character at at is a point or colon within a number, as in "23.75" or "12:34". The
+// run before it must be all digits, so the colon of "CH1:25" parts a label from its value.
+bool joinsNumber(QStringView text, int at)
+{
+    if (at <= 0 || at + 1 >= text.size() || !isDigit(text.at(at + 1)))
+        return false;
+    const bool point = text.at(at) == QLatin1Char('.');
+    if (!point && text.at(at) != QLatin1Char(':'))
+        return false;
+    const int before = wordStart(text, at);
+    if (!isAllDigits(text.mid(before, at - before)))
+        return false;
+    // Decimals may carry a unit or an exponent, as in "1.5V"; the groups of a time are digits only.
+    const int after = at + 1;
+    return point || isAllDigits(text.mid(after, wordEnd(text, after) - after));
+}
+
+// Whether the character at at is the sign of a number. After a word character it is a separator,
+// as in "2024-01-15".
+bool isSign(QStringView text, int at)
+{
+    if (at < 0 || at + 1 >= text.size() || !isDigit(text.at(at + 1)))
+        return false;
+    if (text.at(at) != QLatin1Char('-') && text.at(at) != QLatin1Char('+'))
+        return false;
+    return at == 0 || !isWordCharacter(text.at(at - 1));
 }
 } // namespace
 
@@ -94,6 +152,8 @@
     return text;
 }
 
+// Any place on a number gives the same ends: in "T=-23.75 C" the sign, the digits and the point all
+// give "-23.75".
 std::pair<LogSelection::Position, LogSelection::Position>
 LogSelection::wordAt(const Position &at) const
 {
@@ -105,13 +165,22 @@
     if (from > 0 && (from == length || !isWordCharacter(text.at(from)))
         && isWordCharacter(text.at(from - 1)))
         --from;
+    // A sign leads to its number, whose first digit comes right after it.
+    if (isSign(text, from))
+        ++from;
     // Outside a word only the character at from is taken; on an empty line both from and to are 0.
     int to = qMin(from + 1, length);
     if (from < length && isWordCharacter(text.at(from))) {
-        while (from > 0 && isWordCharacter(text.at(from - 1)))
+        to = wordEnd(text, from);
+        from = wordStart(text, from);
+        // The other parts of a number are runs of their own, so each point or colon that joins
+        // them leads on to the next run.
+        while (joinsNumber(text, from - 1))
+            from = wordStart(text, from - 1);
+        while (joinsNumber(text, to))
+            to = wordEnd(text, to + 1);
+        if (isSign(text, from - 1))
             --from;
-        while (to < length && isWordCharacter(text.at(to)))
-            ++to;
     }
     return {{at.line, from}, {at.line, to}};
 }
